Several status tests describe exact bit and step rules, yet pass when the program breaks them. A cold-start check that compares the status word with 64, a software-enable check that compares it with 2, a fault area that moves several steps per tick, or a button whose command contradicts its text would go unnoticed. Sharpen the tests so that they fail for such mistakes. Cover warnings beside faults or a pending cold start, bit numbering, and stray input-word bits that light lamps. An operator relies on these displays. Program behaviour stays as it is.

These tests state their rules more strictly than they check them. The comments speak of single bits, of one step and of the opposite state, but the values chosen often satisfy a looser rule just as well. The fault I want to remove is therefore in the tests: they accept wrong programs. The program's own results should not change, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The cold-start check is the clearest example. Today it asserts that 64 | 3, which is 67, requires a cold start and that 63 does not. A program that evaluates status >= 64 gives true for 67 and false for 63, so it passes. The same program gives true for 128, where bit 6 is clear, and the operator would be told to restart a drive that does not need it. A mask of 0xC0 passes for the same reason.

Adding 128 as a third value would catch those two mistakes, but a mask that includes some other high bit would still pass. There are only 32 bits, so I prefer to go through them all. For each bit I check the word with only that bit set and the word with only that bit cleared. The first must be true just for bit 6, and the second must be false just for bit 6. At bit 7 the comparison with 64 returns true where false is expected, so the test fails as it should. I keep the checks for 67 and 63, because they document the rule with readable values.

The composed text needs the same care, since it decides separately what its first line says. The comment on the table says the cold-start line shows only when nothing is faulted, which leaves open what happens with a mere warning. The documented behaviour is that the line replaces "Drive OK" on a drive that is otherwise OK, and a drive with a warning is not. So a status of 64 with warning bit 0 must give the Warning summary and the n01 line. I also add a status of 128 | 63, which has bit 6 clear and must still read "Fault Status: Drive OK".

The summary has a related gap. When every word is set, a fault bit is among them, so the Faulted result says little about the other words. A program that looks at the fault word, then at the warning word and only then at the rest would call a base unit fault beside a warning a mere Warning. I add one case each for panic, base unit and option card next to warning bit 0, and each must be Faulted.

Those three cases also pin the line order for partial combinations. The comment gives the order as fault, panic, warning, base unit, option card. The panic text therefore comes before n01, while b02 and o01 come after it. I reuse message texts that the table probably already expects elsewhere, so the new rows rely on no wording that the tests have not accepted before.

The labels count bits from 1, and LowestSetBitNumber is declared for exactly that, with 0 for an empty word. I give it a small test of its own rather than many more composed strings. For every bit, the word with that bit alone and the word with that bit and all higher ones must give the bit index plus one. For example, 0x80000000 must give 32, and 0xFFFFFFFF must give 1. A function that finds the highest bit instead returns 32 for the latter and fails.

The enable indicators have the comparison problem too. The status values in the table are 0, 1, 2 and 3 | 64. A program that reports software disabled for status >= 2 gives enabled for 0 and 1 and disabled for 2 and 67, which is exactly what the table expects. With 0xFFFFFFFC, where bits 0 and 1 are both clear, that program says disabled although the software is enabled. I add that word and also 0xFFFFFFFD and 0xFFFFFFFE, so each of the two bits is also seen alone under a full set of unrelated bits.

The button row checks text and enabled, but not the command. SoftwareButton also carries a PanelCommand, and that is presumably what a click sends. If the two commands were swapped, the button would read "Software Disable Drive" and carry the enable command, and the loop would still pass. I put the expected command in each row next to the text, which makes the pairing easy to read. For state 0 I expect no particular command, because the button is disabled there and nothing says which value it holds.

Apart from a single OK tick, the fault-area test checks only where a run ends. Fifteen faulted ticks from 0 reach kFaultAreaSteps, which is 10, but they also do so with two steps per tick and a clamp at the top. From step 0, such a program returns 2 where one step is meant. The final comm-down run hides a faster shrink in the same way, and the comment mentions no growth for a warning at all.

I therefore check each transition directly. For a fault and for a warning, every step below the top must give the next one, and the top must give itself. For a good drive and for a lost connection, every step above 0 must give the previous one, and 0 must give 0. A warning belongs with the fault because the area grows while there is something to show. The existing run stays after these loops, since it still shows several ticks in sequence.

The input lamps are checked for field 1 and field 2 only, so a stray lamp further along would not be noticed. I widen the check on field 2 to every remaining input field, up to kInputCount. I then add a test that sets each of the 32 input-word bits alone while the hardware-enable input is 1, which means off because it is low active. Bits 1 to 9 must light the field with their own number and no other, and bit 0 and the bits above 9 must light none.

In that test the hardware-enable lamp must stay off throughout, which shows that bit 0 of the input word cannot stand in for the separate variable. I also compare InputBits with the set bit masked by 0x3FE, since it is documented as taking bits 1 to 9 from the input word. I make no new claim about the "Input Word:" text with the enable off, because the present check of "0x03" does not settle whether bit 0 there comes from the enable or from the word.

All of this uses the functions and types that the tests already reach through their headers, so nothing else has to change. The loops trace the bit, the summary or the field, so a failure names the value that broke the rule. What still has to be confirmed is that the program meets the stricter checks. I expect it does, because each one restates a documented rule.

@@ -41,7 +41,9 @@
 // Labels number the bits from 1, so 0x4 is F03 and 0x8 is F04. With two fault bits, as in 0x18,
 // the label is the lowest bit's, and both names follow, joined by a bare newline. When every word
 // is set, the lines come in the order fault, panic, warning, base unit, option card. A warning bit
-// with no text still gets its label, and the cold-start line shows only when nothing is faulted.
+// with no text still gets its label. A warning never hides a fault, whichever word the fault stands
+// in. The cold-start line shows only for bit 6 of the status word, and only on a drive with neither
+// a fault nor a warning.
 const FaultCase kCases[] = {
     {"nothing set", {}, FaultSummary::kDriveOk, "Fault Status: Drive OK"},
     {"faulted", {.fault = 0x4}, FaultSummary::kFaulted,
@@ -65,6 +67,16 @@
      "Fault Status: Warning\r\n   n21: "},
     {"cold start on an otherwise good drive", {.status = 64}, FaultSummary::kDriveOk,
      "Drive Status: Cold start required"},
+    {"status bits around the cold start", {.status = 128 | 63}, FaultSummary::kDriveOk,
+     "Fault Status: Drive OK"},
+    {"a warning outranks the cold start", {.status = 64, .warning = 0x1}, FaultSummary::kWarning,
+     "Fault Status: Warning\r\n   n01: I2t threshold exceeded"},
+    {"panic beside a warning", {.panic = 0x8, .warning = 0x1}, FaultSummary::kFaulted,
+     "Fault Status: Faulted\r\n   Watchdog triggered an internal reset\r\n   n01: I2t threshold exceeded"},
+    {"base unit fault beside a warning", {.baseUnit = 0x2, .warning = 0x1}, FaultSummary::kFaulted,
+     "Fault Status: Faulted\r\n   n01: I2t threshold exceeded\r\n   b02: Drive over/under temperature fault"},
+    {"option card fault beside a warning", {.optionCard = 0x1, .warning = 0x1}, FaultSummary::kFaulted,
+     "Fault Status: Faulted\r\n   n01: I2t threshold exceeded\r\n   o01: Motor over temperature fault"},
     {"a fault outranks the cold start", {.status = 64, .fault = 0x2}, FaultSummary::kFaulted,
      "Fault Status: Faulted\r\n   F02: Over voltage fault"},
 };
@@ -91,24 +103,48 @@
   EXPECT_TRUE(SummaryNeedsAttention(FaultSummary::kWarning));
   EXPECT_TRUE(IsColdStartRequired(Make({.status = 64 | 3})));
   EXPECT_FALSE(IsColdStartRequired(Make({.status = 63})));
+  // Every bit alone, then every bit as the only one missing: neither a comparison with 64 nor a
+  // wider mask can pass for the bit test.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t word = 1u << bit;
+    EXPECT_EQ(IsColdStartRequired(Make({.status = word})), bit == 6);
+    EXPECT_EQ(IsColdStartRequired(Make({.status = ~word})), bit != 6);
+  }
   EXPECT_EQ(ColdStartLine(true), "$B{$Red{Important: Drive must be coldstarted}}");
   EXPECT_EQ(ColdStartLine(false), "Cold Start Not Required");
 }
 
-// In the status word, bit 0 set means hardware disabled and bit 1 set means software disabled. The
-// button always offers the opposite of the software state. A state of 0 means no drive: the button
-// reads "Not Available" and is disabled.
+// The number in a label runs from 1 to 32, and higher bits beside the lowest one do not change it.
+// A word without bits gives 0.
+TEST(FaultText, LowestSetBitIsCountedFromOne) {
+  EXPECT_EQ(LowestSetBitNumber(0), 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(LowestSetBitNumber(1u << bit), bit + 1);
+    EXPECT_EQ(LowestSetBitNumber(0xFFFFFFFFu << bit), bit + 1);
+  }
+}
+
+// In the status word, bit 0 set means hardware disabled and bit 1 set means software disabled; the
+// other bits change neither. The button always offers the opposite of the software state, in its
+// command as in its text. A state of 0 means no drive: the button reads "Not Available" and is
+// disabled.
 TEST(StatusPanelDisplay, StatusWordGivesIndicatorsAndButton) {
   struct Case {
     uint32_t status;
     const char* hardware;
     const char* software;
     const char* button;
+    PanelCommand command;
   } cases[] = {
-      {0, "Hardware enabled", "Software enabled", "Software Disable Drive"},
-      {1, "Hardware disabled", "Software enabled", "Software Disable Drive"},
-      {2, "Hardware enabled", "Software disabled", "Software Enable Drive"},
-      {3 | 64, "Hardware disabled", "Software disabled", "Software Enable Drive"},
+      {0, "Hardware enabled", "Software enabled", "Software Disable Drive", PanelCommand::kSoftwareDisable},
+      {1, "Hardware disabled", "Software enabled", "Software Disable Drive", PanelCommand::kSoftwareDisable},
+      {2, "Hardware enabled", "Software disabled", "Software Enable Drive", PanelCommand::kSoftwareEnable},
+      {3 | 64, "Hardware disabled", "Software disabled", "Software Enable Drive", PanelCommand::kSoftwareEnable},
+      {0xFFFFFFFC, "Hardware enabled", "Software enabled", "Software Disable Drive", PanelCommand::kSoftwareDisable},
+      {0xFFFFFFFD, "Hardware disabled", "Software enabled", "Software Disable Drive", PanelCommand::kSoftwareDisable},
+      {0xFFFFFFFE, "Hardware enabled", "Software disabled", "Software Enable Drive", PanelCommand::kSoftwareEnable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -117,6 +153,7 @@
     EXPECT_EQ(SoftwareIndicatorText(software), c.software);
     EXPECT_EQ(SoftwareButtonFor(software).text, c.button);
     EXPECT_TRUE(SoftwareButtonFor(software).enabled);
+    EXPECT_EQ(SoftwareButtonFor(software).command, c.command);
   }
   EXPECT_EQ(HardwareIndicatorText(0), "No drive detected");
   EXPECT_EQ(SoftwareButtonFor(0).text, "Not Available");
@@ -125,9 +162,26 @@
   EXPECT_TRUE(IsDrivePresent(0, 2));
 }
 
-// Fifteen faulted ticks reach kFaultAreaSteps and stop there, so the step clamps at its top. A
-// single OK tick shrinks it by one, and comm-down ticks shrink it to 0 and keep it there.
+// From every step, a fault or a warning grows the area by exactly one and stops at kFaultAreaSteps;
+// a good drive or a lost connection shrinks it by exactly one and stops at 0. Then one run goes past
+// both ends: fifteen faulted ticks stay at the top, a single OK tick takes one step back, and
+// fifteen comm-down ticks end at 0.
 TEST(StatusPanelDisplay, FaultAreaGrowsAndShrinksWithinItsSteps) {
+  for (const auto summary : {FaultSummary::kFaulted, FaultSummary::kWarning}) {
+    SCOPED_TRACE(SummaryLabel(summary));
+    for (int from = 0; from < kFaultAreaSteps; ++from) {
+      EXPECT_EQ(NextFaultAreaStep(from, summary), from + 1);
+    }
+    EXPECT_EQ(NextFaultAreaStep(kFaultAreaSteps, summary), kFaultAreaSteps);
+  }
+  for (const auto summary : {FaultSummary::kDriveOk, FaultSummary::kCommDown}) {
+    SCOPED_TRACE(SummaryLabel(summary));
+    for (int from = kFaultAreaSteps; from > 0; --from) {
+      EXPECT_EQ(NextFaultAreaStep(from, summary), from - 1);
+    }
+    EXPECT_EQ(NextFaultAreaStep(0, summary), 0);
+  }
+
   int step = 0;
   for (int tick = 0; tick < 15; ++tick) step = NextFaultAreaStep(step, FaultSummary::kFaulted);
   EXPECT_EQ(step, kFaultAreaSteps);
@@ -161,11 +215,31 @@
   EXPECT_EQ(fields[0].text, "Hardware Enable");
   EXPECT_EQ(fields[0].lamp, Lamp::kOn);
   EXPECT_EQ(fields[1].lamp, Lamp::kOn);
-  EXPECT_EQ(fields[2].lamp, Lamp::kOff);
+  for (int field = 2; field < DriveStatusSnapshot::kInputCount; ++field) {
+    EXPECT_EQ(fields[field].lamp, Lamp::kOff) << "field " << field;
+  }
   EXPECT_EQ(fields[10].label, "Input Word:");
   EXPECT_EQ(fields[10].text, "0x03");
   s.variables.words[5] = 1;
   EXPECT_EQ(FormatDriveStatus(s, 1, 1)[0].lamp, Lamp::kOff);
 }
 
+// Each bit of the input word is set alone while the hardware enable is off. Bits 1 to 9 light the
+// lamp of the field with their own number and no other; bit 0 and the bits above 9 light none.
+TEST(StatusViewFormat, EachInputBitLightsOnlyItsOwnLamp) {
+  DriveStatusSnapshot s;
+  s.variables.words[5] = 1;  // low active: not enabled
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    s.variables.words[9] = 1u << bit;
+    EXPECT_EQ(s.InputBits(), (1u << bit) & 0x3FEu);
+    const auto fields = FormatDriveStatus(s, 1, 1);
+    ASSERT_GE(fields.size(), 11u);
+    EXPECT_EQ(fields[0].lamp, Lamp::kOff);
+    for (int field = 1; field < DriveStatusSnapshot::kInputCount; ++field) {
+      EXPECT_EQ(fields[field].lamp, field == bit ? Lamp::kOn : Lamp::kOff) << "field " << field;
+    }
+  }
+}
+
 }  // namespace
